The canvas drawing tests barely check partly filled images. The one fill case uses the default horizontal fill at one half and samples two points, so a bar drawn noticeably too short or too long still passes. Nothing there exercises a vertical or radial fill, a different starting edge, or the sweep direction, although progress bars and cool-downs depend on them. Please have the tests check how much of the screen a horizontal fill covers at several amounts, and that each fill method starts from the right place. Existing text and outline checks must stay as strict as they are.

The existing fill case sets a bar to one half and then makes two checks: the red channel at (0.25, 0.5) must exceed 200 and at (0.75, 0.5) must stay below 30. These show that something is lit on the left and that something is dark on the right. They say little about where the fill ends, because every boundary between the two sample points satisfies both checks.

A concrete value makes that visible. The test display is 64 pixels wide and 96 high. Suppose the renderer drew a half-filled bar over only 19 of the 64 columns. The left sample falls near column 15 and is lit, the right one falls near column 47 and is dark, so the case passes as it stands. The lit share of the screen is then 19 / 64, about 0.30, and a check for 0.5 within 0.05 rejects it. A correct bar lights 32 columns, gives exactly 0.5 and passes.

So the missing measurement is the fraction of the screen that is bright. I add `LitShare`, which counts pixels whose red channel is above 128 and divides by the number of pixels. The tolerance of 0.05 is a little over three columns at this width, so rounding at the boundary cannot fail the check, while a visibly wrong length does. This fits the loose thresholds the other checks already use.

Counting pixels is already done twice, once for bright pixels in the glyph test and once for dark pixels in the outline test. Each of them reads the frame back, walks it in steps of four bytes and compares the red channel. A third copy for the share would be hard to justify, so I move the readback and the stride into `Reds`, which returns the red channel of every pixel. The callers keep only their own comparison, through `std::count_if`, and that needs `<algorithm>`.

The two text checks must not become weaker by this. The glyph test still counts red values above 128 and still demands more than 20 of them. The outline test still counts values below 100, and its lambda still renders on each call, which matters because the outline settings change between calls. One detail differs: the glyph test stops at once today when the readback fails, through `ASSERT_TRUE`. `Reds` returns a value, so it has to use `EXPECT_TRUE`. The test still fails in that case, and the count over an empty vector is 0, which fails the second check too.

An empty readback also reaches `LitShare`, where it divides zero by zero. The result is not a number, and `EXPECT_NEAR` does not accept that as close to anything. The failure from `Reds` is already recorded by then, so I see no reason for a special return value that could be mistaken for a dark screen.

The new cases render several times with different fills. A smaller or relocated fill would be misjudged if pixels from the previous render survived, and whether `Render` clears the screen when the world has no camera still has to be checked. I do not want the tests to depend on it. `FilledBar` therefore puts an opaque black image under the white one, and since graphics draw in hierarchy order, the floor covers the old frame first. The original half-fill case keeps its own setup without a floor, so it still checks that the bare background is dark.

For the amount I step through 0, 0.25, 0.5, 0.75 and 1 and compare the share with the amount itself. The two ends are worth having: at 0 the screen must stay dark, and at 1 the whole of it must be lit. Two sample points can never confirm either of these for the whole screen. `FilledBar` leaves the fill method at its default, which is horizontal from the left.

The starting edge needs position as well as size, since a quarter filled from the wrong side has the same share. `Image` defines origin 0 as left and 1 as right for a horizontal fill, and 0 as bottom and 1 as top for a vertical one. With `fillAmount` at 0.25 I sample one tenth in from the expected edge and the mirrored point on the other side. For a vertical fill from the top, (0.5, 0.9) must be lit and (0.5, 0.1) dark. A fill that ignored `fillOrigin` would light the bottom instead and fail both samples, while its share would still be 0.25.

The radial fill has four origins: bottom, right, top and left, numbered from 0 to 3. A quarter sweep from any of them covers exactly one quadrant, which makes the expected result easy to state. From the top, clockwise leads to the upper right quadrant, and counter-clockwise leads to the upper left one. I sample the centre of every quadrant and require precisely one to be lit. I cover both directions for all four origins, because a mistake in the direction could otherwise hide behind a mistake in the origin.

I considered measuring the radial share too, but I leave it out. Probably the sweep is built from triangles, and how exactly its edges meet the corners of the rectangle is not what these cases are about. The quadrant centres lie well away from every boundary, so they test origin and direction without depending on that. I also considered adding more single samples near the expected ends of the horizontal bar. That would need new coordinates for every amount, whereas the share compares directly with `fillAmount`.

Both table-driven cases loop over their rows, so a bare failure would not tell which row is wrong. A `SCOPED_TRACE` with the method, origin or direction solves that. The comment at the top of the file describes how results are judged, and it should mention the lit share as a third way. No production code has to change: the expectations follow from the documented meaning of the fill fields on `Image`.

@@ -1,10 +1,13 @@
 /*
  * Draws small canvases through the real renderer and judges the result by reading pixels back.
  * Each test builds elements with the UiFixture helpers, renders the world, then samples single
- * points or counts bright or dark pixels. Thresholds are loose so that blending and smoothed edges
- * do not matter. Whatever is changed on an element shows up only after another Render.
+ * points, counts bright or dark pixels, or measures which share of the screen is lit. Thresholds
+ * are loose so that blending and smoothed edges do not matter. Whatever is changed on an element
+ * shows up only after another Render.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UiFixture.h"
 #include "platform/render/GlTestDisplay.h"
@@ -38,6 +41,33 @@
         const uint8_t* p = &rgba[(size_t(y) * w + x) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
+    // The red channel of every pixel, which is enough to judge white, grey and near-black drawing.
+    std::vector<uint8_t> Reds() {
+        std::vector<uint8_t> rgba, reds;
+        int w = 0, h = 0;
+        EXPECT_TRUE(render->ReadPixels(rgba, w, h));
+        // Pixels are four bytes apart.
+        for (size_t i = 0; i < rgba.size(); i += 4) reds.push_back(rgba[i]);
+        return reds;
+    }
+    // Which fraction of the screen is bright, from 0 to 1.
+    float LitShare() {
+        const std::vector<uint8_t> reds = Reds();
+        const auto lit = std::count_if(reds.begin(), reds.end(), [](uint8_t red) { return red > 128; });
+        return float(lit) / float(reds.size());
+    }
+    // A white image over the whole screen, ready to be filled in part, on a black floor. The floor
+    // paints over the frame before, so a test may render again with another fill.
+    Image* FilledBar() {
+        Image* floor = Box("floor", nullptr, {0, 0}, {0, 0});
+        floor->rectTransform()->Stretch();
+        floor->color = Color(0, 0, 0, 1);
+        Image* bar = Box("bar", nullptr, {0, 0}, {0, 0});
+        bar->rectTransform()->Stretch();
+        bar->color = Color(1, 1, 1, 1);
+        bar->type = Image::Type::Filled;
+        return bar;
+    }
     RenderSystem* render = nullptr;
 };
 
@@ -70,6 +100,62 @@
     // background.
     EXPECT_GT(At(0.25f, 0.5f)[0], 200);
     EXPECT_LT(At(0.75f, 0.5f)[0], 30);
+    EXPECT_NEAR(LitShare(), 0.5f, 0.05f);
+}
+
+TEST_F(CanvasDrawTest, FillAmountIsTheShareOfTheImageThatIsDrawn) {
+    Image* bar = FilledBar();
+    for (float amount : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        bar->fillAmount = amount;
+        render->Render(*world);
+        EXPECT_NEAR(LitShare(), amount, 0.05f) << "fillAmount " << amount;
+    }
+}
+
+TEST_F(CanvasDrawTest, StraightFillsStartFromTheirOriginEdge) {
+    struct Case {
+        Image::FillMethod method;
+        int origin;
+        Vector2 lit, dark;
+    };
+    const Case cases[] = {{Image::FillMethod::Horizontal, 0, {0.1f, 0.5f}, {0.9f, 0.5f}},
+                          {Image::FillMethod::Horizontal, 1, {0.9f, 0.5f}, {0.1f, 0.5f}},
+                          {Image::FillMethod::Vertical, 0, {0.5f, 0.1f}, {0.5f, 0.9f}},
+                          {Image::FillMethod::Vertical, 1, {0.5f, 0.9f}, {0.5f, 0.1f}}};
+    Image* bar = FilledBar();
+    bar->fillAmount = 0.25f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "method " << int(c.method) << ", origin " << c.origin);
+        bar->fillMethod = c.method;
+        bar->fillOrigin = c.origin;
+        render->Render(*world);
+        EXPECT_GT(At(c.lit.x, c.lit.y)[0], 200);
+        EXPECT_LT(At(c.dark.x, c.dark.y)[0], 30);
+        EXPECT_NEAR(LitShare(), 0.25f, 0.05f);
+    }
+}
+
+TEST_F(CanvasDrawTest, RadialFillSweepsFromItsOriginInItsDirection) {
+    // The centres of the screen's quadrants, clockwise from the lower left. A quarter sweep
+    // clockwise from origin i covers quadrant order[i]; the other way round it covers the one before.
+    const Vector2 quadrants[] = {{0.25f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}, {0.75f, 0.25f}};
+    const int order[] = {0, 3, 2, 1};  // from the bottom, right, top and left
+    Image* bar = FilledBar();
+    bar->fillMethod = Image::FillMethod::Radial360;
+    bar->fillAmount = 0.25f;
+    for (int origin = 0; origin < 4; ++origin) {
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "origin " << origin << ", clockwise " << clockwise);
+            bar->fillOrigin = origin;
+            bar->fillClockwise = clockwise;
+            render->Render(*world);
+            const int lit = clockwise ? order[origin] : (order[origin] + 3) % 4;
+            for (int i = 0; i < 4; ++i) {
+                const bool bright = At(quadrants[i].x, quadrants[i].y)[0] > 128;
+                EXPECT_EQ(bright, i == lit) << "quadrant " << i;
+            }
+        }
+    }
 }
 
 TEST_F(CanvasDrawTest, TextLeavesGlyphPixels) {
@@ -83,14 +169,8 @@
     text->alignment = TextAnchor::MiddleCenter;
     text->color = Color(1, 1, 1, 1);
     render->Render(*world);
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    ASSERT_TRUE(render->ReadPixels(rgba, w, h));
-    int bright = 0;
-    // Pixels are four bytes apart, so this tests the red channel alone, which is enough for white
-    // text. Each comparison adds 0 or 1.
-    for (size_t i = 0; i < rgba.size(); i += 4) bright += rgba[i] > 128;
-    EXPECT_GT(bright, 20);
+    const std::vector<uint8_t> reds = Reds();
+    EXPECT_GT(std::count_if(reds.begin(), reds.end(), [](uint8_t red) { return red > 128; }), 20);
 }
 
 TEST_F(CanvasDrawTest, AnOutlineMakesPaleTextReadOnAPaleBackground) {
@@ -109,14 +189,10 @@
     // Renders anew on every call, so each count reflects the text's settings at that moment.
     auto darkPixels = [&] {
         render->Render(*world);
-        std::vector<uint8_t> rgba;
-        int w = 0, h = 0;
-        EXPECT_TRUE(render->ReadPixels(rgba, w, h));
-        int dark = 0;
+        const std::vector<uint8_t> reds = Reds();
         // The floor's red is about 0.96 * 255 = 245 and the white text's is 255, both far above
         // 100; the outline's 0.06 is about 15.
-        for (size_t i = 0; i < rgba.size(); i += 4) dark += rgba[i] < 100;
-        return dark;
+        return int(std::count_if(reds.begin(), reds.end(), [](uint8_t red) { return red < 100; }));
     };
     EXPECT_LT(darkPixels(), 5) << "white on pale: nothing stands out";
     text->outlineColor = Color(0.06f, 0.07f, 0.12f, 0.9f);
